The symmetry benchmarks time sym_find_partners only as a whole, beside an all-pairs search. When that time changes, nothing tells whether the cost lies in splitting the peak list across the diagonal and sorting it, or in searching the sorted lists for the nearest partner. Please time those two steps separately, on the same peak lists and sizes as the existing runs. The search step should report the same "mismatches" counter against the all-pairs result, and a split that fails should show as an error. Existing benchmark names, sizes and counters must stay as they are.

BM_SymFindPartners puts the entire sym_find_partners call inside its timed loop, at 10000 and 60000 peaks, and the all-pairs search is the only thing it can be compared with. That comparison answers whether the library beats brute force. It does not answer where the library's own time goes, so a slower result leaves the reader guessing between the sort and the search.

The symmetry library already declares the two steps as functions of their own. sym_split_column_list separates a peak list into the below-diagonal entries and the mirrored above-diagonal ones, sorts both by column 0 and stores each count in entry 0 of column 0. sym_nearest_partner picks the nearest candidate inside a given window. sym_find_partners is probably built from these two, but I still have to check that, so the comments only call them the steps the library offers, not a breakdown of that call.

The split benchmark is simple: it builds the same list and header as the existing run and calls sym_split_column_list into two ColumnPeakList blocks allocated before the loop. The allocation stays outside the measurement, because these blocks are large and creating them would blur the result. Items processed are counted per peak of the input list, as in the other benchmarks, so the rates can be set side by side.

The search benchmark needs a window for every below-diagonal entry, and this file has to supply it, because sym_nearest_partner only takes the window's two ends. Both split lists are sorted by column 0, so the two ends only ever move forward as the entries advance. I use two pointers that walk the above list once. A binary search per entry would also be correct, but it would add a logarithmic cost that belongs to the benchmark and not to the function being measured.

The window bounds have to agree exactly with sym_bench_distance, which rejects a candidate when bx < x - tol, when bx >= x + tol, or when the column-1 difference reaches tol. So the start pointer skips entries below x - kSymTol and the end pointer stops at the first entry not below x + kSymTol. This gives the same half-open interval. sym_nearest_partner applies the strict column-1 limit itself when it gets the tolerance.

That tolerance is at present a local constant inside sym_bench_distance, computed as kSymRadius / kSymStep and truncated, which gives 5 points. Repeating the expression in the search would let the two copies drift apart, and then the check would report differences that come from the benchmark alone. I therefore make it one constant, kSymTol, next to the radius and the step. sym_bench_distance compares against the same value as before.

As an example, take a below-diagonal peak at (100, 40), with above-diagonal peaks at (41, 97) and (44, 101). Mirrored, the two candidates are (97, 41) and (101, 44). The window for x = 100 runs from 95 up to but not including 105, so both lie inside it, and their column-1 differences of 1 and 4 are both below 5. The squared distances are 9 + 1 = 10 and 1 + 16 = 17, so the first candidate wins. Today only the complete call can be held against that answer of 10, whereas the search step alone now has to reach it too. If the next below entry has x = 103, its window starts at 98, and the start pointer moves past the candidate at 97 without looking back.

The comparison with the all-pairs result currently sits inside BM_SymFindPartners, together with the best vector it fills. The search benchmark needs the same comparison, so I move it into partner_mismatches, which takes the list, its count and the partner array. The rule itself is unchanged: entries marked -2 are above the diagonal and are skipped, a partner of 0 counts as distance -1, and ties may pick either candidate because distances are compared, not indices. BM_SymFindPartners then sets its counter from the function's result, so its "mismatches" value means what it meant before.

Partner numbers have to be written back under the original entry index for this comparison to work. Column 2 of the split lists holds that index, on both sides, so the search stores its result at partners[below.at(2, k)], and the value returned from the above list is already an index into the original list. The partner vector starts out as zeros. A below-diagonal peak that the split lost would therefore keep 0 and be counted whenever the all-pairs search finds it a candidate. In this way the counter also guards the split to a fair degree, and I leave the split benchmark without a second check of its own.

sym_split_column_list returns -1 when one side is empty or the list is too short. With random lists of this size that is very unlikely, but timing a failed split would give a misleadingly good number. Both new benchmarks therefore call SkipWithError in that case. The split benchmark breaks out of its loop afterwards and the search benchmark returns before its loop starts, and the benchmark library allows both once the error is set.

Pointer limits also need care. The end guard of the above list sits at its count minus one, and both pointers stop there, so the search never passes the guard to sym_nearest_partner as a candidate. When no candidate falls inside the window the two pointers are equal and the range is empty, which the function's contract answers with 0. The start can never overtake the end, because x - kSymTol is smaller than x + kSymTol.

What should be pinned down is a "mismatches" value of 0 for the search step at both 10000 and 60000 peaks, just as for the whole call. The cost is a longer full run, since the search benchmark performs another all-pairs comparison after its loop, but that work stays outside the timed part. Anyone who filters by the existing benchmark names gets the same runs as before, and an unfiltered run shows four additional results.

@@ -2,7 +2,10 @@
 // random peaks of a 2048 x 2048 data set, beside an all-pairs search of the
 // same rule (below-diagonal peak, mirrored above-diagonal candidates inside
 // the column-0 window and the strict column-1 tolerance, nearest first). The
-// partner arrays are checked equal (counter "mismatches").
+// partner arrays are checked equal (counter "mismatches"). The steps the
+// library offers for the search are timed alone as well: the split across the
+// diagonal (sym_split_column_list) and the search of the split lists
+// (sym_nearest_partner), whose partners are checked in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr int kSymSize = 2048;
 constexpr float kSymStep = 0.005f;
 constexpr float kSymRadius = 0.0275f;  // 5 points
+constexpr int kSymTol = static_cast<int>(kSymRadius / kSymStep);
 
 struct SymBenchList {
     std::unique_ptr<ColumnPeakList> list = std::make_unique<ColumnPeakList>();
@@ -59,10 +63,9 @@
 // The squared distance of an above-diagonal candidate b (mirrored) from the
 // below-diagonal peak a, or -1 when b is outside the search rule.
 std::int64_t sym_bench_distance(const ColumnPeakList& l, int a, int b) {
-    const int tol = static_cast<int>(kSymRadius / kSymStep);
     const int x = l.at(0, a), y = l.at(1, a);
     const int bx = l.at(1, b), by = l.at(0, b);
-    if (bx < x - tol || bx >= x + tol || std::abs(by - y) >= tol) return -1;
+    if (bx < x - kSymTol || bx >= x + kSymTol || std::abs(by - y) >= kSymTol) return -1;
     return std::int64_t(bx - x) * (bx - x) + std::int64_t(by - y) * (by - y);
 }
 
@@ -82,30 +85,83 @@
     }
 }
 
+// Every below-diagonal peak must have a partner at the least distance (ties
+// may pick either), or none when no candidate exists: the number of peaks
+// for which this fails.
+long partner_mismatches(const ColumnPeakList& l, int count, const std::vector<int>& partners) {
+    std::vector<std::int64_t> best(partners.size());
+    all_pairs(l, count, best);
+    long mismatches = 0;
+    for (int i = 1; i <= count - 2; ++i) {
+        const std::int64_t want = best[static_cast<std::size_t>(i)];
+        if (want == -2) continue;  // above the diagonal
+        const int p = partners[static_cast<std::size_t>(i)];
+        const std::int64_t got = p ? sym_bench_distance(l, i, p) : -1;
+        mismatches += got != want;
+    }
+    return mismatches;
+}
+
 void BM_SymFindPartners(benchmark::State& state) {
     const SymBenchList s = sym_bench_list(static_cast<int>(state.range(0)));
     const SpectrumHeader h = sym_bench_header();
     std::vector<int> partners(static_cast<std::size_t>(s.count));
-    std::vector<std::int64_t> best(partners.size());
     for (auto _ : state) {
         sym_find_partners(&h, s.list->data, s.count, partners.data(), kSymRadius);
         benchmark::DoNotOptimize(partners.data());
     }
-    // Every below-diagonal peak must have a partner at the least distance
-    // (ties may pick either), or none when no candidate exists.
-    all_pairs(*s.list, s.count, best);
-    long mismatches = 0;
-    for (int i = 1; i <= s.count - 2; ++i) {
-        const std::int64_t want = best[static_cast<std::size_t>(i)];
-        if (want == -2) continue;  // above the diagonal
-        const int p = partners[static_cast<std::size_t>(i)];
-        const std::int64_t got = p ? sym_bench_distance(*s.list, i, p) : -1;
-        mismatches += got != want;
-    }
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["mismatches"] = static_cast<double>(partner_mismatches(*s.list, s.count, partners));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SymFindPartners)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_SymSplitList(benchmark::State& state) {
+    const SymBenchList s = sym_bench_list(static_cast<int>(state.range(0)));
+    const SpectrumHeader h = sym_bench_header();
+    const auto below = std::make_unique<ColumnPeakList>(), above = std::make_unique<ColumnPeakList>();
+    for (auto _ : state) {
+        if (sym_split_column_list(&h, s.list->data, s.count, below->data, above->data) != 0) {
+            state.SkipWithError("sym_split_column_list failed");
+            break;
+        }
+        benchmark::DoNotOptimize(below->column(0));
+        benchmark::DoNotOptimize(above->column(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymSplitList)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The nearest partner of every entry of `below` among those of `above`. Both
+// are sorted by column 0, so the ends of the window only move forward.
+void search_windows(const ColumnPeakList& below, const ColumnPeakList& above, int* partners) {
+    const std::int32_t* const guard = above.column(0) + above.at(0, 0) - 1;
+    const std::int32_t* start = above.column(0) + 1;
+    const std::int32_t* end = start;
+    for (int k = 1; k <= below.at(0, 0) - 2; ++k) {
+        const int x = below.at(0, k);
+        while (start < guard && *start < x - kSymTol) ++start;
+        while (end < guard && *end < x + kSymTol) ++end;
+        partners[below.at(2, k)] = sym_nearest_partner(below.column(0) + k, start, end, kSymTol, kPlistLength);
+    }
+}
+
+void BM_SymWindowSearch(benchmark::State& state) {
+    const SymBenchList s = sym_bench_list(static_cast<int>(state.range(0)));
+    const SpectrumHeader h = sym_bench_header();
+    const auto below = std::make_unique<ColumnPeakList>(), above = std::make_unique<ColumnPeakList>();
+    if (sym_split_column_list(&h, s.list->data, s.count, below->data, above->data) != 0) {
+        state.SkipWithError("sym_split_column_list failed");
+        return;
+    }
+    std::vector<int> partners(static_cast<std::size_t>(s.count));
+    for (auto _ : state) {
+        search_windows(*below, *above, partners.data());
+        benchmark::DoNotOptimize(partners.data());
+    }
+    state.counters["mismatches"] = static_cast<double>(partner_mismatches(*s.list, s.count, partners));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymWindowSearch)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_SymAllPairs(benchmark::State& state) {
     const SymBenchList s = sym_bench_list(static_cast<int>(state.range(0)));
